Make the long-session growth tests judge only rounds that really did their work. Today a check that fails inside a round ends that round alone, so the remaining rounds still run and the heap and descriptor figures are judged as if all had completed. The municipality search's check can also be satisfied by the code that the previous round's registry search left in the form. And a search window that lacks a control crashes the program, while one that OK does not close leaves it waiting. Such cases should end as clear failures, with the existing growth limits unchanged.

These two tests are about growth, and a growth figure means something only if the rounds behind it did what they claim. I look at what happens when a round goes wrong, because there a leak test can mislead in both directions: it can blame the heap for something else, or find no growth because nothing was opened.

The first weakness is in how the checks inside a round behave. The cycle is a lambda, and `ASSERT_EQ` fails by returning from the function it stands in, which here is the lambda. `GrowthOver` simply calls the cycle again, first for the warm-up and then for the measured rounds, and knows nothing about failed checks. After that, `Esperar` compares the figures and words its message as growth over `kRodadas` rounds, although some of them may have stopped halfway.

The second weakness is subtler and concerns a run that passes. The round empties `EdtRemetCod` right after checking it, and then runs the registry search. OK in the registry window copies the current row into the identification and address edits of the party. The row that the fixture registers probably has the municipality code 3550308 too, so that search most likely puts 3550308 back into `EdtRemetCod` after it was emptied.

Take the second round with a municipality search that has stopped writing its answer. Under the present lines `EdtRemetCod` still holds "3550308" from the first round's registry search, `De` returns that text, and the `ASSERT_EQ` passes without the search having contributed anything. With the field emptied just before `municipio->click()`, `De` returns the empty text and the check fails in that very round.

So each field has to be emptied before the search that should fill it, not after the check. I do this for `EdtRemetRazSoc` as well. Nothing suggests that the municipality search writes a company name, but the rule is easier to trust when both halves of the round follow it. Giving the registry row a different municipality code would be another way out, but then the check would depend on two pieces of test data staying different, whereas emptying first depends on nothing.

The third weakness is in the modal scripts. They dereference the result of `findChild` directly, so a renamed control is a null pointer call and takes the whole test program down. The opposite case is worse to diagnose: `click()` on the form's button blocks in the search window's own loop, so if OK does not close that window, nothing else does, and the test waits without a word. A plain `ASSERT_TRUE` in the script would have the same effect, since it would return with the window still open.

The two scripts differ only in the edit's name and the text typed, so I put them into one function, `ResponderPesquisa`. It looks up the edit and both buttons, and if any is missing it records a failure and closes the window. Otherwise it types, searches and confirms as now, and if the window is still visible after OK it records a failure and closes it. An accepted `QDialog` is hidden by the time `click()` returns, so a healthy run never enters that branch.

For the rounds themselves I replace `Esperar` with `Medir`, which takes the heap limit and the round and does both the repeating and the judging. Before each round it asks `HasFailure()` and skips the round if something has already failed. After each round it counts the round as complete only if there is still no failure. I use `HasFailure()` and not `HasFatalFailure()` because the scripts report through `ADD_FAILURE()`, and an unknown control name in `Por` or `De` is also a non-fatal failure.

With `kAquecimento` at 3 and `kRodadas` at 12, a healthy run completes 15 rounds, and only then are the two limits compared. Suppose the check of the fifth round fails. Today the other ten rounds still run and the growth is compared regardless. With `Medir` the count stops at 4, the remaining rounds return at once, and `ASSERT_EQ(completas, kAquecimento + kRodadas)` says that the growth was not judged. The check that failed first keeps its own message above it.

`Growth.h` also offers `GrowthInChild`, which already stops at a failed check. I do not use it here, because it runs the cycle in a forked child, and continuing a `QApplication` with its windows and an open database on the far side of a fork is a much bigger change than this needs. Teaching `GrowthOver` itself about failures would reach its other callers, so the guard belongs in this fixture.

The limits stay as they are: 64 KiB for the searches, 256 KiB for the main window, and fewer descriptors than `kRodadas`. The bookkeeping does not disturb the measurement, since the counter is a local integer and the `std::function` is built before the first round. `EdtRemetRazSoc` now holds its text at the end of a round instead of being empty, but that is equally true after the warm-up, so it adds nothing that grows. `<functional>` is already included.

The assertion that no dialog was shown stays in the search test, after `Medir`. A failed `ASSERT_EQ` inside `Medir` returns only from `Medir`, so this check still runs and may point to the cause when a round has failed. The main window test goes through `Medir` too: its round has no check of its own, but failures recorded while the window is made or shown now stop the rounds as well. What all this pins down is that a pass stands for fifteen complete rounds, with each search's result written in its own round.

@@ -2,7 +2,8 @@
 // of municipalities and of the registry from the main window's buttons, a second main window
 // made and dropped) must leave nothing behind that grows with each round, neither heap nor open
 // files. A few rounds fill what may be cached, then four times as many must stay within a
-// margin far below what one window, query or result kept a round would cost.
+// margin far below what one window, query or result kept a round would cost. The growth is judged
+// only when every round ran to its end with its checks passed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,29 @@
 void Assentar() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Answers the next search window as the operator does: types `texto` into `edit`, searches and
+// confirms. The click that opened the window returns only once it closes, so a window that cannot
+// be answered, or that OK leaves open, is a failure and is closed here.
+void ResponderPesquisa(const char* edit, const QString& texto) {
+  testsupport::OnModal([edit, texto](QWidget& w) {
+    auto* campo = w.findChild<QLineEdit*>(edit);
+    auto* pesquisar = w.findChild<QPushButton*>("BttnPesquisar");
+    auto* ok = w.findChild<QPushButton*>("BttnOK");
+    if (campo == nullptr || pesquisar == nullptr || ok == nullptr) {
+      ADD_FAILURE() << "the search window lacks " << edit << " or one of its buttons";
+      w.close();
+      return;
+    }
+    campo->setText(texto);
+    pesquisar->click();
+    ok->click();
+    if (w.isVisible()) {
+      ADD_FAILURE() << "OK left the search by " << edit << " open";
+      w.close();
+    }
+  });
 }
 
 class SessaoLonga : public Janela {
@@ -63,7 +87,18 @@
       p->setEnabled(true);
     return b;
   }
-  void Esperar(const testsupport::TGrowth& g, long long bytes) {
+  // Repeats `rodada` and expects it to leave behind less than `bytes` of heap and fewer
+  // descriptors than rounds. A failed check returns from its own round only, so the rounds after
+  // it are skipped here, and the figures, which would speak of rounds not run, are not judged.
+  void Medir(long long bytes, const std::function<void()>& rodada) {
+    int completas = 0;
+    const auto g = testsupport::GrowthOver(kAquecimento, kRodadas, [&] {
+      if (HasFailure()) return;
+      rodada();
+      if (!HasFailure()) ++completas;
+    });
+    ASSERT_EQ(completas, kAquecimento + kRodadas)
+        << "a round failed, so the growth was not judged";
     EXPECT_LT(g.Bytes, bytes) << "heap growth over " << kRodadas << " rounds";
     // Qt opens a few descriptors of its own when it will (a thread's wake-up descriptor, a font
     // cache): fewer than the rounds, where a descriptor left open by each round gives as many.
@@ -79,40 +114,33 @@
   QPushButton* municipio = Botao("BttnPesqMuncRemet");
   QPushButton* pessoa = Botao("BttnRemetPesq");
   ASSERT_TRUE(municipio && pessoa);
-  const auto g = testsupport::GrowthOver(kAquecimento, kRodadas, [&] {
-    testsupport::OnModal([](QWidget& w) {
-      w.findChild<QLineEdit*>("EdtDescricao")->setText(QStringLiteral("são paulo"));
-      w.findChild<QPushButton*>("BttnPesquisar")->click();
-      w.findChild<QPushButton*>("BttnOK")->click();
-    });
+  // A search's result set over the whole municipality list weighs tens of kilobytes.
+  Medir(64 * 1024, [&] {
+    // Each field is emptied just before the search that fills it: the registry's row has a
+    // municipality code too, the same one, and left in the form it would pass for the answer of
+    // the next round's municipality search.
+    Por(*janela_, "EdtRemetCod", "");
+    ResponderPesquisa("EdtDescricao", QStringLiteral("são paulo"));
     municipio->click();
     ASSERT_EQ(De(*janela_, "EdtRemetCod"), "3550308");
-    Por(*janela_, "EdtRemetCod", "");
-    testsupport::OnModal([](QWidget& w) {
-      w.findChild<QLineEdit*>("EdtRazaoSocial")->setText(QStringLiteral("Alfa"));
-      w.findChild<QPushButton*>("BttnPesquisar")->click();
-      w.findChild<QPushButton*>("BttnOK")->click();
-    });
+    Por(*janela_, "EdtRemetRazSoc", "");
+    ResponderPesquisa("EdtRazaoSocial", QStringLiteral("Alfa"));
     pessoa->click();
     ASSERT_EQ(De(*janela_, "EdtRemetRazSoc"), "Alfa Cargas Ltda");
-    Por(*janela_, "EdtRemetRazSoc", "");
     Assentar();
   });
   EXPECT_TRUE(dialogos_->Shown.empty());
-  // A search's result set over the whole municipality list weighs tens of kilobytes.
-  Esperar(g, 64 * 1024);
 }
 
 TEST_F(SessaoLonga, JanelaPrincipalCriadaEDesfeitaNaoDeixaNadaParaTras) {
-  const auto g = testsupport::GrowthOver(kAquecimento, kRodadas, [&] {
+  // The main window with its hundreds of controls weighs megabytes.
+  Medir(256 * 1024, [&] {
     outra_ = NovaJanela();
     outra_->show();
     Assentar();
     outra_.reset();
     Assentar();
   });
-  // The main window with its hundreds of controls weighs megabytes.
-  Esperar(g, 256 * 1024);
 }
 
 }  // namespace
